The Windows recording test runs the stop-file, Ctrl+C and ESC one after another in one test, so a failure of the first hides the other two, and the ESC case also picks its device by name. Make each way of ending, the device chosen by name, the backslash folder and the missing device report on their own. Also check that a recording given with a backslash really lands in that folder with the whole sound; today only the summary text is checked. The comparison with the Linux build must not pass when both builds merely time out.

The recording test loops over three names, stop-file, ctrl-c and esc, and uses the name both as the output file and as the switch that decides how the recording ends. Most of the checks in the loop body are ASSERT macros, and an ASSERT that fails returns from the whole test function. So the first way of ending that breaks takes the remaining ways with it.

Take a wine setup in which the stop-file is never noticed. Under the present lines the first pass reaches `ASSERT_EQ(vorta.wait(60000), 0)`, gets `kTimedOut`, which is -1, and the test returns. Nothing is learnt about Ctrl+C or ESC, although either may work. When each way is a separate test, the same setup fails the stop-file test, while the Ctrl+C and ESC tests still run and give their own answer.

The esc pass has a second problem: it is also the only pass that sets `AUDIODEV=MONITOR of null`. A failure there could come from the console key or from the lookup of a device by the start of its name, and the test name does not tell which. I want ESC to record from the default device, as the other two ways already do, and the name lookup to be a test that ends by the stop-file. Each of the two then varies one thing against the plain stop-file case.

The backslash test has a similar mix and a gap. It creates `sub.d`, records with `sub.d\rec`, and checks the exit code and the line `* Resulting file: sub.d\rec.mp3`. That proves what the program prints, not where the sound goes. A build that printed this line but wrote elsewhere would pass. The same test then checks that `AUDIODEV=7` gives exit code 3, which has nothing to do with folders.

To close the gap I record the three-second time code with the name `sub.d\rec` and decode `sub.d/rec.mp3` from the Linux side. If the file is absent from the folder or lacks part of the tone, the decoding checks fail. I make this a separate test instead of appending it to the summary test, because `run` writes `stop.now` before it starts the program. A second recording in the same folder would depend on that file being gone, whereas the fixture gives every test a fresh folder.

The shared steps belong in a helper on the fixture, `expectWholeRecording`. It starts the recording, plays the time code, waits 300 ms, ends the recording in the requested way and checks the decoded file. Its parameters are the way of ending, an optional environment setting, and the name given to the program together with the file expected on disk. The last two are separate because they differ in the backslash case: the program gets `sub.d\rec` and the test opens `sub.d/rec.mp3`. Deriving one from the other would put a piece of path logic into the test that should judge it.

For the way of ending I use a small enum, `End`, instead of comparing strings. The present code treats any name other than ctrl-c and esc as the stop-file, so a misspelt name would quietly test the wrong thing. With a switch over `End` each case states its own action, and the pseudo-terminal is requested only for `End::kEsc`, which is the one that needs a typed key.

A parameterized suite would also separate the cases, and it is the obvious alternative. I decide against it because it changes the suite name to one with a prefix and gives each test name a parameter suffix. The windows stage of the test script may select tests by the suite name `Windows`, and that would still have to be checked. Plain `TEST_F` cases keep that suite name. The individual names do change, so any filter that spells out a full test name needs a look.

The comparison with the Linux build has a quieter weakness. It asks only that the two exit codes are equal, and `run` returns a default `RunResult` when a program does not start, whose exit code is also `kTimedOut`. If a change made both builds ignore an existing stop-file, the recording line with `-f 1000` would give -1 on both sides. Standard error is not compared for recording lines, so with equal standard output the line would pass after two time-outs of 60 seconds.

One more expectation settles this: the Linux exit code must not be `Subprocess::kTimedOut`. With -1 on both sides the equality still holds, but the new expectation fails and shows the arguments. With a normal exit, say 0 on both sides, both expectations pass. Checking the Linux side is enough, since the equality carries the result over to the Windows side. I do not pin an actual code per line, because the table does not state one and the point of the test is agreement between the builds.

Some details need care. The helper uses ASSERT macros, which is allowed because it returns void, and each test calls it as its last statement, so an early return skips nothing. Inside the switch, each ASSERT is followed by a separate `break`, which belongs to the outer switch. The check that `stop.now` is gone stays in the helper and applies to every way of ending, as it does in the loop. The local variable `vorta` hides the fixture method of that name, but the method is needed only through `options`, which is called as before.

The cost is time: there are five full recordings instead of three, each with three seconds of sound plus wine's start. That is acceptable for a stage that is skipped when `VORTA_WINDOWS_EXE` is not set. The comment at the top of the file names only the stop-file and Ctrl+C, so it should mention ESC as well. The tests should pin down that each way of ending exits with 0, that the file decodes at 44100 Hz, and that the time code is whole for its three seconds, whichever device setting or folder is used.

@@ -2,7 +2,8 @@
 // test.sh after scripts/build-windows.sh): the same bytes as the Linux build
 // for the help and the run summaries, and a tone recorded from the test
 // server through wine's PulseAudio driver and the wave-input service, ended
-// by the stop-file or Ctrl+C. Skipped when VORTA_WINDOWS_EXE is not set.
+// by the stop-file, Ctrl+C or ESC, each way a test of its own. Skipped when
+// VORTA_WINDOWS_EXE is not set.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,11 @@
     if (!p.start(o)) return {};
     return {p.wait(60000), p.output(), p.errors()};  // braces: evaluated in this order
   }
+  enum class End { kStopFile, kCtrlC, kEsc };
+  // Records three seconds of the time code as `name`, ended that way: the tone
+  // must be in `file`, whole and at its pitch.
+  void expectWholeRecording(End end, const std::string& env = "", const std::string& name = "rec",
+                            const std::string& file = "rec.mp3");
   std::string exe_;
 };
 
@@ -69,6 +75,7 @@
     for (const std::string& a : line.args) shown += a + " ";
     const RunResult linux = run(line.args, false);
     const RunResult windows = run(line.args, true);
+    EXPECT_NE(linux.exitCode, Subprocess::kTimedOut) << shown;  // two time-outs are equal too
     EXPECT_EQ(windows.exitCode, linux.exitCode) << shown;
     EXPECT_EQ(windows.out, linux.out) << shown;
     EXPECT_EQ(line.records ? "" : windows.err, line.records ? "" : linux.err) << shown;
@@ -76,38 +83,57 @@
 }
 
 // Windows takes '\' as a directory separator too: the full stop in the
-// folder's name is no extension of the file's. A device number the system
-// lacks is a device error.
-TEST_F(Windows, BackslashEndsTheFolderPartAndAMissingDeviceIsAnError) {
+// folder's name is no extension of the file's.
+TEST_F(Windows, BackslashEndsTheFolderPart) {
   fs::create_directory(path("sub.d"));
   const RunResult r = run({"-x", "stop.now", "sub.d\\rec"}, true);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("* Resulting file: sub.d\\rec.mp3\n"), std::string::npos) << r.out;
+}
+
+// The file itself lands in that folder, not only its name in the summary.
+TEST_F(Windows, RecordsIntoAFolderGivenWithABackslash) {
+  fs::create_directory(path("sub.d"));
+  expectWholeRecording(End::kStopFile, "", "sub.d\\rec", "sub.d/rec.mp3");
+}
+
+// A device number the system lacks is a device error.
+TEST_F(Windows, AMissingDeviceIsAnError) {
   EXPECT_EQ(run({"x"}, true, "AUDIODEV=7").exitCode, 3) << "no wave-input device 7";
 }
 
-// Ended by the stop-file, by Ctrl+C (wine turns SIGINT into the console's
-// Ctrl+C event) and by ESC on wine's console: the tone whole and at its
-// pitch every time.
-TEST_F(Windows, RecordsTheWholeSoundUntilTheStopFileCtrlCOrEsc) {
-  for (const std::string name : {"stop-file", "ctrl-c", "esc"}) {
-    Subprocess vorta;
-    ProcessOptions o = options({"-x", "stop.now", name}, true, name == "esc");
-    if (name == "esc") o.env.push_back("AUDIODEV=MONITOR of null");  // a name's start, any case
-    ASSERT_TRUE(startRecording(vorta, o));
-    ASSERT_EQ(play(TimeCode::signal(3))->wait(20000), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (name == "ctrl-c") ASSERT_TRUE(vorta.signal(SIGINT));
-    else if (name == "esc") ASSERT_TRUE(vorta.sendInput("\x1b"));
-    else std::ofstream(path("stop.now")) << "stop\n";
-    ASSERT_EQ(vorta.wait(60000), 0) << name << vorta.errors();
-    EXPECT_FALSE(fs::exists(path("stop.now")));
+void Windows::expectWholeRecording(End end, const std::string& env, const std::string& name,
+                                   const std::string& file) {
+  Subprocess vorta;
+  ProcessOptions o = options({"-x", "stop.now", name}, true, end == End::kEsc);
+  if (!env.empty()) o.env.push_back(env);
+  ASSERT_TRUE(startRecording(vorta, o));
+  ASSERT_EQ(play(TimeCode::signal(3))->wait(20000), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  switch (end) {
+    case End::kStopFile: std::ofstream(path("stop.now")) << "stop\n"; break;
+    case End::kCtrlC: ASSERT_TRUE(vorta.signal(SIGINT)); break;
+    case End::kEsc: ASSERT_TRUE(vorta.sendInput("\x1b")); break;
+  }
+  ASSERT_EQ(vorta.wait(60000), 0) << vorta.errors();
+  EXPECT_FALSE(fs::exists(path("stop.now")));
 
-    SCOPED_TRACE(name);
-    const DecodedMp3 decoded = decodeWhole(path(name + ".mp3"));
-    EXPECT_EQ(decoded.rate, 44100);
-    expectWholeCode(decoded, 3);
-  }
+  const DecodedMp3 decoded = decodeWhole(path(file));
+  EXPECT_EQ(decoded.rate, 44100);
+  expectWholeCode(decoded, 3);
+}
+
+TEST_F(Windows, RecordsTheWholeSoundUntilTheStopFile) { expectWholeRecording(End::kStopFile); }
+
+// Wine turns SIGINT into the console's Ctrl+C event.
+TEST_F(Windows, RecordsTheWholeSoundUntilCtrlC) { expectWholeRecording(End::kCtrlC); }
+
+// Typed on wine's console.
+TEST_F(Windows, RecordsTheWholeSoundUntilEsc) { expectWholeRecording(End::kEsc); }
+
+// A name's start is enough, in any case.
+TEST_F(Windows, RecordsFromADeviceGivenByName) {
+  expectWholeRecording(End::kStopFile, "AUDIODEV=MONITOR of null");
 }
 
 }  // namespace
